Several rectangle helpers return rectangles with infinite or NaN coordinates when an input is degenerate. This happens when fitting or growing to the aspect ratio of an empty rectangle, when centring with a ratio that gives no height, and when rounding to device pixels with a factor of 0, NaN or infinity. Such a rectangle spoils later layout arithmetic without any sign of where it came from. In these cases fitting should give back the target, and the other helpers should give back their input rectangle unchanged. Degenerate inputs that already produce a finite result must keep it.

The common cause is a division whose result nobody checks. ZVCalcAspectRatio returns width / height, so a 50 x 0 rect gives infinity and a 0 x 0 rect gives NaN, and its own comment admits that this passes on into the fitting functions. The two DPI functions do the same with 1 / factor, where the comment only says that factor must not be 0. None of this crashes, because double arithmetic carries infinity and NaN along quietly. The damage shows up later, in whatever layout or drawing uses the rect.

ZVFitRectInRect shows it clearly. Take a 0 x 100 rect that has to cover a 100 x 100 target at the origin. The ratio is 0, width is set to 100, and height becomes 100 / 0, which is infinity. Centring that size on (50, 50) puts the origin's y at minus infinity. With the new check the function returns the target, (0, 0, 100, 100). A 0 x 0 rect has the ratio NaN, so its derived width is NaN, and it gets the same answer.

I return the target there because it is the one rect that meets both promises of the function: it lies inside the target and it covers it. The only thing it cannot honour is the aspect ratio, which in these cases is missing or cannot be met at a finite size. It also suits the image editor, which compares the area of a fitted rect with the area of its target: equal areas make a greater-than test false, just as a NaN area does.

I considered rejecting bad ratios up front, before any side is computed, but that would throw away good results. Fitting a 200 x 0 rect inside the same target has an infinite ratio, yet width is 100 and height is 100 / infinity, which is 0. That is a sensible horizontal line through the centre, and callers may rely on it. So I test the derived sides instead of the ratio, and only results that are already unusable change. For the same reason ZVCalcAspectRatio keeps its return values, and only its comment needs correcting.

ZVMakeAspectRatioOfRect has no target to fall back on. With a 200 x 100 rect and a 50 x 0 reference, referenceRatio is infinite, so the width becomes infinity and origin.x becomes minus infinity. The reference gives no shape to grow to, so the honest answer is r as it came in. One check after both branches covers a side that overflows in either of them, and also the NaN from a 0 x 0 reference. How the origin is computed for valid sizes is a separate matter, and I leave it alone.

In ZVMakeCenteredRectInRectWithAspectRatio the trouble sits in the branch that derives the height. A NaN ratio, or a ratio of 0 together with a width of 0, makes r.size.width / ratio NaN, and origin.y is then computed from that height. Returning r right after the division keeps the origin clean as well. An infinite ratio with a finite width gives a height of 0 there, which is finite and stays as it is.

For the DPI functions, a factor of 0 scales the rect to zeros, and multiplying those zeros by an infinite inverse gives NaN. Testing only for 0 is not enough. A NaN factor spoils everything, an infinite one has an inverse of 0, and a subnormal one such as 1e-310 has an inverse that overflows. Requiring both factor and 1 / factor to be finite handles all of them, and r then comes back unrounded. With factor 2, an x of 0.3 still returns as 0.5.

Tests should pin the changed cases with the values above: the 0 x 100 rect covering its target, the 50 x 0 reference, a ratio of 0 with a zero-width rect, and both DPI functions with factors 0, NaN and infinity. Just as important are the cases that must not move: the 200 x 0 rect fitted inside a 100 x 100 target still gives 100 x 0 at (0, 50), and rounding with factor 2 is unaffected. No signature changes, so existing calls compile as before.

@@ -254,8 +254,8 @@
 
 double ZVCalcAspectRatio(Rect r)
 {
-    // A zero height gives infinity or NaN, which passes on into the fitting functions that use
-    // this ratio.
+    // A zero height gives infinity, or NaN when the width is zero too. Callers have to expect
+    // both; the fitting functions below check the sides they derive from this ratio.
     return r.size.width / r.size.height;
 }
 
@@ -317,13 +317,21 @@
 
 Rect ZVRoundRectWithDPIFactor(double factor, Rect r)
 {
-    // Rounds on the pixel grid and scales back, so factor must not be 0. With factor 2, an x of
-    // 0.3 becomes 0.6, rounds to 1 and returns as 0.5.
+    // A factor of 0, NaN or infinity describes no pixel grid, and scaling back would turn the
+    // coordinates into NaN, so r comes back unrounded. The inverse is tested as well because that
+    // of a subnormal factor overflows to infinity.
+    if (!std::isfinite(factor) || !std::isfinite(1 / factor))
+        return r;
+    // Rounds on the pixel grid and scales back. With factor 2, an x of 0.3 becomes 0.6, rounds to
+    // 1 and returns as 0.5.
     return ZVScaleRectByRatio(1 / factor, ZVRoundRect(ZVScaleRectByRatio(factor, r)));
 }
 
 Rect ZVIntegralRectWithDPIFactor(double factor, Rect r)
 {
+    // As in ZVRoundRectWithDPIFactor, r comes back unchanged when factor describes no pixel grid.
+    if (!std::isfinite(factor) || !std::isfinite(1 / factor))
+        return r;
     return ZVScaleRectByRatio(1 / factor, ZVScaleRectByRatio(factor, r).integral());
 }
 
@@ -339,6 +347,12 @@
         width = target.size.width;
         height = width / ratio;
     }
+    // An empty r may have no ratio at all (0 / 0), or one that would need an infinite side to cover
+    // the target, as for a 0 x 100 rect. The target itself is the answer then, since it both lies
+    // inside the target and covers it. The sides are tested, not the ratio, because a 200 x 0 rect
+    // still fits inside a 100 x 100 target as a line of 100 x 0.
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return target;
     return ZVMakeRectFromCenterAndSize(ZVCenterOfRect(target), Size(width, height));
 }
 
@@ -352,6 +366,10 @@
         result.origin.x += (r.size.width - result.size.width) / 2;
     } else {
         result.size.height = r.size.width / ratio;
+        // A NaN ratio, or a ratio of 0 with a width of 0, gives no height; r then comes back
+        // unchanged, before the origin is computed from it.
+        if (!std::isfinite(result.size.height))
+            return r;
         result.origin.y += (r.size.height - result.size.height) / 2;
     }
     return result;
@@ -373,6 +391,10 @@
         result.size.width = referenceRatio * r.size.height;
         result.origin.x = (r.size.width - result.size.width) / 2;
     }
+    // An empty reference has no shape to grow to: a 50 x 0 one asks for an infinite width, a 0 x 50
+    // one for an infinite height, and a 0 x 0 one gives NaN. r then comes back unchanged.
+    if (!std::isfinite(result.size.width) || !std::isfinite(result.size.height))
+        return r;
     return result;
 }
 
